When a J1939 frame list cannot be read, the project check skips the frame check of the PDOs that use it and gives no hint of this. PDOs without a frame, rows beyond the allowed count and impossible frame numbers then surface only after the list is repaired. Report those faults anyway, and add a note when PDO frame numbers could not be compared with the list.

checkPdoFrames returns at once when framesReadWhole() is false, and its comment leaves the explanation to the frame list's own check. That check can explain why the list is unreadable, but it does not say that the PDO document went unchecked. The SDO side handles the same situation better: checkMappings pushes a note that the mapping's frame numbers were not checked because the frame document cannot be read. A user with a damaged list therefore learns about the gap for the SDO mapping and not for the PDOs.

The early return is also broader than it needs to be. The count message for surplus rows and the failure for a PDO without a frame depend only on the stored PDO row. A number below 1 cannot name a frame whatever the list holds, and text that is no integer becomes -1 through parseInteger, so it belongs to the same case. Only the comparison with the upper bound needs the complete list. I therefore drop the return and make that one comparison conditional on the list having been read whole. Comparing with the choices that were read before the problem would be wrong, because a partial count could reject a PDO that points to a perfectly good later frame.

Take RPDOs in pdoJ1939.xml and an unreadable TCobDef.xml, where row 1 has no frame, row 2 holds "3" and row 3 holds "0". Today this function reports nothing for any of them. With the change, row 1 fails with "the PDO has no J1939 Frame" and row 3 fails with "Frame_J1939 0 names no frame of TCobDef.xml". Row 2 does not fail, but it leads to the note "pdoJ1939.xml: frame numbers not checked, TCobDef.xml cannot be read". If TCobDef.xml reads whole and has 3 frames, "3" passes and "4" fails, exactly as now.

I add the note only when at least one number was really left uncompared, and once per direction rather than once per row. If there are no stored PDOs, or all of them already fail for another reason, no comparison was skipped and a note would only be noise. The SDO note keeps its own condition and its exact wording. Since both notes should read alike, a small helper in the anonymous namespace builds the sentence for both, so the two texts cannot drift apart.

Callers such as the live session and the simulate command read the failures of checkProject, so they can get extra lines when a list is unreadable. Such a project most likely fails already through the frame list's own model, so I do not expect a passing project to start failing, though that is worth confirming. A test should pin down the three rows above with a broken list, the single note, the absence of a PDO note when no PDO is stored, and unchanged results when the list is intact.

@@ -33,10 +33,16 @@
     bool problem;
 };
 
-// Every PDO names a frame of its list before the device can be updated.
+// The note on a document whose frame numbers could not be compared with its frame list.
+std::string frameNumbersNote(const std::string& document, const std::string& frames) {
+    return document + ": frame numbers not checked, " + frames + " cannot be read";
+}
+
+// Every PDO names a frame of its list before the device can be updated. When the list was not
+// read whole, the checks that do not need it are still made and a note tells of the rest.
 void checkPdoFrames(const PdoMapping& mapping, ProjectCheck& report) {
-    if (!mapping.framesReadWhole())
-        return; // the frame list's own check says why
+    const bool framesRead = mapping.framesReadWhole();
+    bool numbersUnchecked = false;
     const std::string name = PdoMapping::documentName(mapping.direction());
     const std::string frames = PdoMapping::frameDocumentName(mapping.direction());
     const std::size_t count = mapping.frameChoices().size();
@@ -50,16 +56,23 @@
             fail(pdoCountMessage());
             continue;
         }
+        // Like the count above, this needs no frame list.
         if (!pdo.frame) {
             fail("the PDO has no J1939 Frame");
             continue;
         }
         const std::int32_t number = parseInteger(*pdo.frame, -1);
         // Frame numbers run from 1 to the frame list's count: with 3 frames, "2" passes while "0"
-        // and "4" fail.
-        if (number < 1 || static_cast<std::size_t>(number) > count)
+        // and "4" fail. The count of a list not read whole is unknown, so only numbers below 1
+        // fail then.
+        if (number < 1 || (framesRead && static_cast<std::size_t>(number) > count))
             fail("Frame_J1939 " + *pdo.frame + " names no frame of " + frames);
+        else if (!framesRead)
+            numbersUnchecked = true;
     }
+    // Why the list cannot be read is told by the frame list's own check.
+    if (numbersUnchecked)
+        report.notes.push_back(frameNumbersNote(name, frames));
 }
 
 } // namespace
@@ -115,10 +128,9 @@
     }
     for (const SdoMapping* mapping : {&received, &transmitted}) {
         if (!mapping->framesReadWhole()) {
-            report.notes.push_back(std::string(SdoMapping::mappingDocumentName(mapping->side())) +
-                                   ": frame numbers not checked, " +
-                                   SdoMapping::frameDocumentName(mapping->side()) +
-                                   " cannot be read");
+            report.notes.push_back(
+                frameNumbersNote(SdoMapping::mappingDocumentName(mapping->side()),
+                                 SdoMapping::frameDocumentName(mapping->side())));
             continue;
         }
         // Stray rows are reported only for a side whose frame document was read whole.
